The Recently Deleted tests check the name, detail and remaining text of a row, but not the `id` that a screen hands back to restore an account or delete it now. A row carrying another account's id would go unnoticed. Please cover row ids for both accounts, and both actions when driven by them, including the confirmation title for an account that has an issuer.

`ListsDeletedAccountsWithTheirDaysLeft` compares what the user reads in a row, such as the empty `detail` and the "29 days left" of the bank row. The rows are also documented to carry an `id`, and `restore` and `requestPurge` take an id as a `QString`. That value is what connects a visible row to the account an action touches, and for a permanent deletion a wrong connection is the worst mistake this screen can make. Nothing in the listing checks looks at it. `RestoreAndDeleteNow` starts from `github_` and `bank_`, and it probably turns those into strings itself, so it would not notice a bad row id either.

Suppose `rows()` put the bank account's id into the GitHub row and the other way round. Under the present checks the bank row still has an empty `detail` and reads "29 days left", so the listing test passes. With the id checks, parsing the id of `rows[0]` gives `bank_` where `github_` is expected, and the test fails at that line. An absent `id` becomes an empty string, which `Uuid::parse` turns into an empty optional, so that case fails as well.

I parse the text back to a `Uuid` instead of comparing strings. `Uuid::parse` accepts upper and lower case, and the letter case of the row id is not something this test needs to fix. What matters is which account the id identifies. Parsing alone does not show that the actions accept the value, though, so I also want a test that passes the row ids to the model unchanged. A separate test suits this better than reworking `RestoreAndDeleteNow`, because that one keeps its own sequence and no existing check is touched.

In the new test the bank account is deleted one second before the GitHub one, so the newest-first order puts GitHub at index 0 and the bank login at index 1. I purge GitHub first. Its issuer is set, so `purgeTitle()` should read "Delete GitHub now?", which pins the issuer half of the title rule. After confirmation, one row named "bank login" must remain. With the two ids swapped, the title would name the bank login and the wrong row would survive, so the mistake shows up in both places.

The bank id is read before the purge and used after it, when its row has moved from index 1 to index 0. Restoring with it must empty the list and leave exactly one live account, whose id is `bank_`. This confirms that the id belongs to the account and not to a position in the list. The clock moves forward a second before each action, so every change gets a later stamp than the one before. `settle()` follows each store change that the test then inspects, so no sync pass is still running at that point. No new include is needed, since `Uuid` already comes in with the account type.

@@ -94,6 +94,9 @@
     // An account with no issuer shows its label as the name and an empty detail.
     EXPECT_EQ(rows[1].toMap().value("detail"), "");
     EXPECT_EQ(rows[1].toMap().value("remaining"), "29 days left");
+    // Each row carries the id of its own account, which the screen hands back to act on it.
+    EXPECT_EQ(Uuid::parse(rows[0].toMap().value("id").toString().toStdString()), github_);
+    EXPECT_EQ(Uuid::parse(rows[1].toMap().value("id").toString().toStdString()), bank_);
 
     // After 28 more days, github_ has exactly 2 days left and bank_ has a day minus an hour, which
     // reads 1.
@@ -101,6 +104,40 @@
     model_.refresh();
     EXPECT_EQ(model_.rows()[0].toMap().value("remaining"), "2 days left");
     EXPECT_EQ(model_.rows()[1].toMap().value("remaining"), "1 day left");
+}
+
+// The ids come from the rows themselves, as they do on the screen, and are passed on unchanged.
+TEST_F(RecentlyDeletedViewModelTest, RowIdsActOnTheirOwnAccounts) {
+    VaultStore& store = device_.store();
+    store.moveToRecentlyDeleted(bank_);
+    device_.clock().advance(1);
+    store.moveToRecentlyDeleted(github_);
+    device_.settle();
+
+    // Newest deletion first: GitHub, then the bank login.
+    const QVariantList rows = model_.rows();
+    ASSERT_EQ(rows.size(), 2);
+    const QString githubRow = rows[0].toMap().value("id").toString();
+    const QString bankRow = rows[1].toMap().value("id").toString();
+
+    // This account has an issuer, so the title names it and not the label "me".
+    device_.clock().advance(1);
+    model_.requestPurge(githubRow);
+    ASSERT_TRUE(model_.purging());
+    EXPECT_EQ(model_.purgeTitle(), "Delete GitHub now?");
+    model_.confirmPurge();
+    device_.settle();
+    const QVariantList left = model_.rows();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toMap().value("name"), "bank login");
+
+    // The bank row has moved up since its id was read; the id still means the same account.
+    device_.clock().advance(1);
+    model_.restore(bankRow);
+    device_.settle();
+    EXPECT_TRUE(model_.isEmpty());
+    ASSERT_EQ(store.accounts().size(), 1u);
+    EXPECT_EQ(store.accounts().front().id, bank_);
 }
 
 TEST_F(RecentlyDeletedViewModelTest, RestoreAndDeleteNow) {
